The Trimble stream test can miss faulty message reports from the engine. When it replays a stream, a message that arrives before any frame is dropped, a second message after the same frame overwrites the first, and a device message counts as the frame's GNSS status word. The run made for the PPK recording ignores the replayed events altogether. Messages that do not belong to a frame should show up in the replayed events, so that the comparison fails, and the recording run should check its events too. A small case should pin down how such messages are recorded.

Replay registers two callbacks and turns what they receive into a list of Event values. The frame callback appends an event with flags 0, and the message callback then writes its status word into the last event. That is enough when the engine behaves, but it loses information when the engine misbehaves, and a test exists to notice exactly that.

There are three ways to lose a message. If the list is still empty, the message callback does nothing, so a report without a frame vanishes. If the last event already has its status word, the new word simply replaces it. The Msg_Type parameter is unnamed and unused, so a device message is stored as if it were a GNSS status word. The engine's own contract is stricter: the message callback runs once per frame that changed something, and the frame callback runs before that frame is parsed.

The overwrite is the most misleading case. Suppose a frame of type 0x4B is followed by two messages that both carry EM_STATUS_ELEVMASK. The present lines produce the single event {0x4B, EM_STATUS_ELEVMASK}, which is also what one correct message produces, so a doubled report passes unnoticed. With the new lines the first message fills the frame's event and the second becomes {kNoFrame, EM_STATUS_ELEVMASK}. The list then has one entry too many and the comparison fails.

The type matters because the two kinds of message share bit values. EM_DEVSTATUS_DEVICEINFO is 0x80000000, and so is EM_STATUS_DOPS. After a GGA frame, a device message with that flag gives {1025, 0x80000000} today, which reads as a DOP update. Under the new lines the frame keeps flags 0 and the device message stands as {-1, 0x80000000} behind it.

I want to keep strays in the same list and not assert inside the callback. A failure raised in the callback would say that something was wrong, but not where in the sequence it happened. An extra event sits at its position among the frames, and the existing vector comparison prints the whole list. The expected lists also need no new field, because a correct replay yields the same events as before.

The callback needs to know whether the last event is still waiting for its message. The flags cannot tell, because 0 is also the value that a frame starts with. I therefore put the list and a bool into a small Recorder, which becomes the callback context. OnFrame sets awaiting and OnMessage clears it, whichever branch it takes. As a result, only the first message after a frame can fill that frame's event, and only when it has the GNSS type. If a device message comes first, a GNSS message right after it is also recorded as a stray, which is acceptable because the sequence is already wrong.

kNoFrame is -1, which cannot be confused with a real frame. A DCOL frame is recorded as the byte f[2], so it lies between 0 and 255, and an NMEA sentence is recorded as 1000 plus its number. I considered storing the Msg_Type in Event as well, but the stray already breaks the comparison without it. Leaving it out keeps Event, its equality and its printing as they are. A first message with flags 0 still looks the same as no message, and I leave that alone because the engine's contract speaks of frames that changed something.

The callbacks become static member functions of Recorder instead of lambdas inside Replay. They keep the signatures that _CALLBACKS_RECEIVER asks for, so registration stays a plain assignment. The gain is that a test can call them directly, without having to make a healthy engine emit a wrong sequence. Replay still returns a vector of Event, so its callers do not change on that account.

The PPK test throws the result of Replay away, so a stray during that run would remain invisible even with a better recorder. I compare the result with kEvents there. The stream is the same one in 7-byte blocks, and recording should probably not influence what is reported. EXPECT_EQ is the right form here, because it does not leave the function on failure and Em_Record::CloseAll still runs afterwards.

The new case should pin down all three losses in one sequence: a message before any frame, a proper message, a repeat of it, and a device message after a GGA frame. The expected list has five events, and three of them carry kNoFrame. With today's callback logic the same sequence would leave only two events, one per frame. OnFrame reads the frame's bytes only when the id is -1, so the GGA frame in this case can pass a null pointer, while the 0x4B frame needs real bytes up to its type.

@@ -29,8 +29,11 @@
 
 const fs::path kStream = fs::path(TESSARY_TEST_DATA) / "trimble" / "rover_gsof.bin";
 
+// The frame of an event that holds a message belonging to no frame.
+constexpr int kNoFrame = -1;
+
 // Frame reported (DCOL packet type, or the NMEA sentence number + 1000) and
-// the status word of the message callback after it.
+// the status word of the first message callback after it.
 struct Event {
     int frame;
     DWORD flags;
@@ -41,20 +44,37 @@
     return os << "{" << e.frame << ", 0x" << std::hex << e.flags << std::dec << "}";
 }
 
+// The callbacks' context. A message that is not the first after a frame, or
+// not of the GNSS kind, becomes an event of its own instead of getting lost.
+struct Recorder {
+    std::vector<Event> events;
+    bool awaiting = false;  // the last event is a frame without a message yet
+
+    static void OnFrame(const BYTE* f, DWORD, LONG id, void* ctx)
+    {
+        auto* r = static_cast<Recorder*>(ctx);
+        r->events.push_back({id == -1 ? f[2] : 1000 + id, 0});
+        r->awaiting = true;
+    }
+    static void OnMessage(Msg_Type type, DWORD flags, void* ctx)
+    {
+        auto* r = static_cast<Recorder*>(ctx);
+        if (r->awaiting && type == MSG_TYPE_GNSS) {
+            r->events.back().flags = flags;
+        } else {
+            r->events.push_back({kNoFrame, flags});
+        }
+        r->awaiting = false;
+    }
+};
+
 std::vector<Event> Replay(Em_Gnss& gnss, const Bytes& stream, size_t block)
 {
-    std::vector<Event> events;
+    Recorder recorder;
     _CALLBACKS_RECEIVER cb{};
-    cb.frameCallback = [](const BYTE* f, DWORD, LONG id, void* ctx) {
-        static_cast<std::vector<Event>*>(ctx)->push_back({id == -1 ? f[2] : 1000 + id, 0});
-    };
-    cb.msgCallback = [](Msg_Type, DWORD flags, void* ctx) {
-        auto* e = static_cast<std::vector<Event>*>(ctx);
-        if (!e->empty()) {
-            e->back().flags = flags;
-        }
-    };
-    gnss.Reg_Callbacks(&cb, &events);
+    cb.frameCallback = Recorder::OnFrame;
+    cb.msgCallback = Recorder::OnMessage;
+    gnss.Reg_Callbacks(&cb, &recorder);
     for (size_t at = 0; at < stream.size(); at += block) {
         gnss.RcvData(stream.data() + at, static_cast<DWORD>(std::min(block, stream.size() - at)));
         gnss.ParseData();
@@ -62,7 +82,7 @@
     for (int run = 0; run < 16; ++run) {
         gnss.ParseData();
     }
-    return events;
+    return recorder.events;
 }
 
 // The DCOL packets of the stream, walked by their length bytes up to the
@@ -160,6 +180,26 @@
     }
 }
 
+TEST(TrimbleStream, RecorderKeepsMessagesOfNoFrame)
+{
+    const BYTE packet[] = {0x02, 0x00, 0x4B, 0x00};
+    Recorder r;
+    Recorder::OnMessage(MSG_TYPE_GNSS, EM_STATUS_TIME, &r);  // before any frame
+    Recorder::OnFrame(packet, sizeof packet, NMEA_ID_NONE, &r);
+    Recorder::OnMessage(MSG_TYPE_GNSS, EM_STATUS_ELEVMASK, &r);
+    Recorder::OnMessage(MSG_TYPE_GNSS, EM_STATUS_ELEVMASK, &r);  // reported twice
+    Recorder::OnFrame(nullptr, 0, NMEA_ID_GPGGA, &r);
+    Recorder::OnMessage(MSG_TYPE_DEVICE, EM_DEVSTATUS_DEVICEINFO, &r);  // the other kind
+    const std::vector<Event> expected = {
+        {kNoFrame, EM_STATUS_TIME},
+        {0x4B, EM_STATUS_ELEVMASK},
+        {kNoFrame, EM_STATUS_ELEVMASK},
+        {1000 + NMEA_ID_GPGGA, 0},
+        {kNoFrame, EM_DEVSTATUS_DEVICEINFO},
+    };
+    EXPECT_EQ(r.events, expected);
+}
+
 TEST(TrimbleStream, RoverEpochWhateverTheBlocks)
 {
     const Bytes stream = ReadFile(kStream);
@@ -186,7 +226,7 @@
         Em_Record::CloseAll();
         ASSERT_TRUE(Em_Record::SetPpkRecording(true, file.c_str()));
         Em_Gnss gnss(GNSS_MANUFACTURER_OTHER, MAINBD_TRIMBLE);
-        Replay(gnss, stream, 7);
+        EXPECT_EQ(Replay(gnss, stream, 7), kEvents);
         Em_Record::CloseAll();
     }
     // The ephemeris reply whole, then the measurement record: the first 8
